The test that saves presets through the Save button's dialog states the dialog's numbering rule separately at each use: entries count from 1 on the AC pedal and from 0 on the IR pedal. Its case table pairs each entry text by hand with the preset index that text stands for, and one text also has to be kept alive for a raw pointer. Please state the rule once in this file and have the save cases and the checks of the dialog's list follow it. The same presets must still be saved into on both pedals, with no check lost.

The save test has to translate between two numberings. The program works with 0-based preset indices, while the dialog's list shows 1 for the first preset on the AC pedal and 0 on the IR pedal. At present that translation is written out at every use: in `last`, in the "1" or "0" of the second case, in the 8 or 9 paired with "9", in the check of `entries[0]`, and in the check of `preselected`. It appears in four forms: as a choice between two texts, as a choice between two indices, as `presets` against `presets - 1`, and as `currentPreset + 1` against `currentPreset`. A reader has to work out that all of them express one rule.

The case table makes this worse because each row carries both sides of the translation. `entry` is the text to choose and `target` is the index that text should mean, so the two fields can disagree, and a row is only correct if its author did the arithmetic. Since `entry` is a `const char*`, the computed text for the last preset also needs a named `juce::String` that outlives the table, with a comment warning about it. A null pointer then has a second meaning, namely that the dialog is left as it opened.

I want a case to say only which preset it saves into and whether the test picks that preset in the list. The entry text follows from the index, so a small `entryOf` on the fixture can produce it. The fixture is the natural place because the rule depends on `model()`, which tests and their lambdas already reach there. A free function beside `band` would need the model passed in at every call, and a lambda local to the test would work but would hide a rule about the pedals inside one test body. The fixture's comment says it adds nothing to `OnScreen`, so that sentence has to change too.

The first case needs its own flag. It covers a user who presses OK without touching the list, and the target alone cannot express that, because choosing the current preset explicitly is a different action with the same result. A `choose` field set to false keeps that path separate, and it replaces the null test directly. I could compare `target` with `currentPreset` instead, but then a later case that deliberately picks the current entry could not be written.

Worked values show that the choices stay as they are. For the AC pedal, the second case today holds "1" with target 0; with the new table it holds target 0, and `entryOf (0)` gives "1". The fourth case holds "9" with target 8 on AC and 9 on IR; `entryOf (8)` on AC and `entryOf (9)` on IR both give "9". With 10 presets, the third case gives "10" on AC and "9" on IR, just as `last` does now. I keep the 8 or 9 choice in the fourth row, because the point of that case is that one text lands on two different presets.

One risk in sharing a helper is that the test could agree with itself while the dialog is wrong. That does not happen here, because `entryOf` never asks the dialog anything. If the dialog numbered the AC presets from 0, `entries[0]` would be "0" while `entryOf (0)` is still "1", and the check would fail. If the helper itself had the wrong offset, the same check would fail against a correct dialog. The comparison of the stored table after the save, keyed on `c.target`, also remains in place.

The menu helper takes a `juce::StringArray` path, and today the braces receive a `const char*`. With a `juce::String` I prefer to construct the array explicitly, so that the call does not rest on which constructor a braced list selects. The helper copies the path into its script, so a temporary is safe, and the separate string with its lifetime warning is no longer needed.

No new test is needed, since this reorganises one that already pins the behaviour. What must hold afterwards is that the four cases run for both pedals with the same targets, that the first entry and the preselected one are still compared with exact texts, and that the number of entries is still checked against `model().presets`.

@@ -13,9 +13,18 @@
 
 namespace
 {
-    // Adds nothing to OnScreen. The suite exists so that each test below runs once per pedal model
-    // given at the instantiation at the end of the file.
-    class EditingByHand : public OnScreen {};
+    // The suite exists so that each test below runs once per pedal model given at the instantiation
+    // at the end of the file.
+    class EditingByHand : public OnScreen
+    {
+    protected:
+        // The text of a preset's entry in the save dialog's list. The dialog counts from 1 on the
+        // AC pedal and from 0 on the IR pedal; preset is the 0-based index in both cases.
+        juce::String entryOf (int preset) const
+        {
+            return juce::String (model().isAc() ? preset + 1 : preset);
+        }
+    };
 
     // Returns the panel of EQ band b. Band 0 carries LowFreq, 1 MidGain, 2 HighFreq and 3
     // PresGain, as the cases below pair them.
@@ -292,22 +301,20 @@
 {
     struct Case
     {
-        const char* entry;  // chosen in the dialog's list; none: left at the current preset
         // The preset index the save must write into.
         int target;
-    };
-
-    // The name of the last entry in the dialog. The AC dialog counts from 1 and the IR dialog from
-    // 0, so with 10 presets it would be "10" or "9". This string must outlive cases, whose entry
-    // points into its UTF-8 buffer.
-    const auto last = juce::String (model().isAc() ? model().presets : model().presets - 1);
-    // A null entry keeps the preselected current preset. "9" lands on 8 for AC and on 9 for IR
-    // because of the count offset.
+        // Whether the target's entry is chosen in the dialog's list. If not, the list is left at
+        // the current preset, which the dialog preselects.
+        bool choose;
+    };
+
+    // The last case chooses the entry "9" on both pedals: it stands for preset 8 on AC and for
+    // preset 9 on IR.
     const std::vector<Case> cases {
-        { nullptr, currentPreset },
-        { model().isAc() ? "1" : "0", 0 },
-        { last.toRawUTF8(), model().presets - 1 },
-        { "9", model().isAc() ? 8 : 9 },
+        { currentPreset, false },
+        { 0, true },
+        { model().presets - 1, true },
+        { model().isAc() ? 8 : 9, true },
     };
 
     auto& panel = editor().getControlPanel();
@@ -338,16 +345,16 @@
         juce::StringArray entries;
         juce::String preselected;
 
-        // Records the dialog's entries and its preselected entry, chooses c.entry when one is
-        // given, then presses OK.
+        // Records the dialog's entries and its preselected entry, chooses the target's entry when
+        // the case asks for it, then presses OK.
         Script script ({ Script::when<SaveIrDlg> ("the save dialog", [&] (SaveIrDlg& dialog)
         {
             entries = itemsOf (dialog.getSlotList());
             preselected = dialog.getSlotList().getText();
 
-            if (c.entry != nullptr)
+            if (c.choose)
             {
-                EXPECT_TRUE (chooseFromMenu ([&] { clickInDialog (dialog.getSlotList()); }, { c.entry }));
+                EXPECT_TRUE (chooseFromMenu ([&] { clickInDialog (dialog.getSlotList()); }, juce::StringArray (entryOf (c.target))));
             }
 
             clickInDialog (dialog.getOkButton());
@@ -360,10 +367,9 @@
         ASSERT_TRUE (finished (script)) << c.target;
 
         EXPECT_EQ (entries.size(), model().presets);
-        EXPECT_EQ (entries[0], model().isAc() ? "1" : "0");
-        // The dialog preselects the current preset in its own numbering, which is one higher on
-        // AC.
-        EXPECT_EQ (preselected, juce::String (model().isAc() ? currentPreset + 1 : currentPreset));
+        EXPECT_EQ (entries[0], entryOf (0));
+        // The dialog preselects the current preset.
+        EXPECT_EQ (preselected, entryOf (currentPreset));
         EXPECT_EQ (boxes.messages(), (std::vector<juce::String> { TRANS ("preset value will be covered"), TRANS ("Preset save finish") }));
 
         EXPECT_TRUE (holdsTable (editor(), table)) << c.target;
